The shapes in the logo strip and the two overlay atlases are drawn in several unrelated ways. The rounded-corner geometry exists twice, a hollow disc is given by its inner radius while a hollow pill is given by its border width, and colours travel as loose runs of numbers that are easily confused with sizes. Adjusting a button or an outline therefore means checking which rules apply. Give these filled shapes, soft rims and outlines one consistent definition, with colour and opacity kept together. The generated pictures must stay byte for byte as they are now.

The generator draws the same few things again and again: flat rectangles, rounded rectangles and discs, some solid and some hollow. What varies is how each picture gets there. `logo` tests every pixel against block arithmetic, `ui_atlas` works out its own rounded cells, and the second atlas uses `fill_rect`, `rounded_rect` and `disc`, each with its own double loop.

The clearest duplication is the rounded corner. In `ui_atlas` the distance is a `std::hypot` of `std::abs(cx - 63.5) - 48` and its vertical twin, with a cutoff at 12 and a fade between 11 and 12. That is exactly a 120-pixel square with corner radius 12, placed 4 pixels into a 128-pixel cell. `rounded_rect` already computes the same outline in general form, so anyone who changes the rim has to change it in two places.

The second inconsistency is the meaning of a hollow shape. `rounded_rect` takes `ring`, the width of the border that remains. `disc` takes `inner`, and its cover rises from 0 at that radius to 1 one pixel further out. The coverage disc passes 186 and 178, which looks like a border of 8. Measured between the half-covered points at 185.5 and 178.5, the border is 7 wide, and by that same measure the pill outline with `ring` 2 is 2 wide. The two helpers need one convention.

The third is the argument lists. A call such as `rounded_rect(c, 160, 358, 70, 48, 8, 40, 44, 52, 255)` puts position, size, radius, colour and opacity in one row of numbers, and the compiler accepts them in any order. With a small `Paint` aggregate holding `r`, `g`, `b` and `a`, the braces show where the geometry ends and the colour begins. Opacity defaults to 255, so opaque colours need only three numbers, and `kWhite` covers the captions, the even atlas cells and the camera marker.

The structure I settle on has one loop, `draw_shape`. It walks a pixel box clipped to the picture, asks a callable what share of each pixel the shape covers, and writes the paint with its opacity scaled by that share. The callable receives the pixel centre, so the half-pixel offset sits in one place. It is a template taking lambdas, because the shapes are one-off closures over their own geometry and a class hierarchy would add ceremony for nothing.

Below it, `rim_cover` turns the depth of a pixel centre inside an outline into that share: a one-pixel soft rim, and for a positive `ring` a second soft rim on the inside. `rounded_rect` and `disc` then differ only in how they compute the depth, and `fill_rect` returns a constant 1. The discs' inner radii become border widths, so 186 and 178 turn into a `ring` of 7, and the lens with 17 and 13 gets a `ring` of 3.

The constraint that shapes everything is that the output must not move. `renderer_test.cpp` hands the result of `make_resource_images()` to `expect_shipped`, which probably compares it with the files that ship with the app. The generator and those files would then have to agree exactly. So I treat any changed byte as a mistake, even one that nobody would notice on a screen.

That rules out a tempting improvement. A soft rim drawn over an existing shape replaces the pixel below instead of blending with it, so the outline of the camera body on the light pill is partly see-through. Blending would look better, but it alters the picture and belongs with regenerated resources. I keep the replacing behaviour and say so in the comment on `draw_shape`, so that the next reader does not assume the opposite.

The lens on the capture button is a good check for the changed ring convention. The pixel at 208, 382 has its centre 13.5 across and 0.5 down from the disc centre, a distance of about 13.509. Today the outer factor is 1 and the inner factor is 13.509 minus 13, or 0.509, so the opacity is about 129.9 and is stored as 130. With the new lines the depth is 17 minus 13.509, about 3.491, and 3 plus 1 minus that depth is again 0.509. The stored opacity is still 130.

For the first atlas, take the pixel at 132, 60, on the left edge of cell 1. At present `cx` is 4, so `dx` is 11.5, `dy` is 0 and `a` is 127.5. The odd cell scales that by 0.7 to 89.25, which is stored as 89. The new call places a 120-pixel square at 132, 4. The depth there is 0.5, the paint opacity is 255 times 0.7, or 178.5, and half of it is 89.25 again.

Drawing order matters in that atlas. The flat patch from 4 up to 10 in both directions lies inside the first cell and partly over its rounded corner, and today it wins because the loop writes it and continues. The patch therefore has to be painted after the cells. It covers its pixels completely, so no white from cell 0 remains underneath.

The logo becomes a background plus two rectangles per block. Block 1 has a `step` of 9, so today its filled rows run from 19 to 27 and the lighter green holds while `y` is below 23. The new code fills 9 rows from 19 and then lays 4 lighter rows over 19 to 22, which gives the same split. The smallest `step` is 4, where the lighter rectangle covers the whole block, as it does now. Starting each block one pixel in and making it 15 wide keeps the dark gap at every multiple of 16.

The slice of the coverage disc is not a rectangle, but it fits the same loop with a share of 1 or 0. Because the callable gets pixel centres, its inset has to count from 941.5 rather than 941, so that the first row still has no inset. I keep its hard sides, since softening them would change pixels. The edge strips stay as they are, because they are gradients along a line rather than shapes with an outline.

What a test should pin down is equality of the whole output. Comparing all the pictures byte for byte with the ones from the present code covers every shape at once, including rims and overlaps. If single pixels are wanted as well, the lens pixel, the cell 1 edge pixel and a pixel of the flat patch are the useful ones, because they exercise the changed ring convention, the merged corner geometry and the drawing order. Names, sizes and the order of the pictures are not touched by any of this, so callers need no adjustment.

@@ -22,6 +22,13 @@
   return (h & 0xffff) / 65535.0;
 }
 
+// A colour and its opacity, each from 0 to 255.
+struct Paint {
+  double r, g, b, a = 255;
+};
+
+constexpr Paint kWhite{255, 255, 255};
+
 struct Canvas {
   ResourceImage image;
   Canvas(const char* name, int w, int h) {
@@ -38,6 +45,53 @@
     p[3] = to_byte(a);
   }
 };
+
+// Paints a shape within the pixels from x0, y0 up to but not including x1, y1, as far as the
+// picture reaches. cover(x, y) gives the share, 0 to 1, of the pixel centred at x, y that the
+// shape takes; it scales the paint's opacity. The paint replaces what is under it, at the rims
+// too: nothing is blended.
+template <typename Cover>
+void draw_shape(Canvas& c, int x0, int y0, int x1, int y1, const Paint& paint, Cover cover) {
+  for (int y = std::max(0, y0); y < std::min(c.image.height, y1); ++y) {
+    for (int x = std::max(0, x0); x < std::min(c.image.width, x1); ++x) {
+      const double share = cover(x + 0.5, y + 0.5);
+      if (share > 0) c.set(x, y, paint.r, paint.g, paint.b, paint.a * share);
+    }
+  }
+}
+
+// The share of a pixel inside an outline, from the depth of its centre below that outline: a
+// one-pixel soft rim, and with ring > 0 only a border that wide, soft on both sides.
+double rim_cover(double depth, double ring) {
+  const double outer = std::clamp(depth, 0.0, 1.0);
+  return ring > 0 ? outer * std::clamp(ring + 1 - depth, 0.0, 1.0) : outer;
+}
+
+void fill_rect(Canvas& c, int x0, int y0, int w, int h, const Paint& paint) {
+  draw_shape(c, x0, y0, x0 + w, y0 + h, paint, [](double, double) { return 1.0; });
+}
+
+// A rounded rectangle, solid or a ring as rim_cover has it.
+void rounded_rect(Canvas& c, int x0, int y0, int w, int h, double radius, const Paint& paint,
+                  double ring = 0) {
+  draw_shape(c, x0, y0, x0 + w, y0 + h, paint, [=](double x, double y) {
+    // Signed distance to the rounded outline, positive inside.
+    const double qx = std::abs(x - x0 - w / 2.0) - (w / 2.0 - radius);
+    const double qy = std::abs(y - y0 - h / 2.0) - (h / 2.0 - radius);
+    const double depth = radius - std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) -
+                         std::min(std::max(qx, qy), 0.0);
+    return rim_cover(depth, ring);
+  });
+}
+
+// A disc around cx, cy, solid or a ring as rim_cover has it.
+void disc(Canvas& c, double cx, double cy, double radius, const Paint& paint, double ring = 0) {
+  const int x0 = static_cast<int>(cx - radius) - 1, x1 = static_cast<int>(cx + radius) + 2;
+  const int y0 = static_cast<int>(cy - radius) - 1, y1 = static_cast<int>(cy + radius) + 2;
+  draw_shape(c, x0, y0, x1, y1, paint, [=](double x, double y) {
+    return rim_cover(radius - std::hypot(x - cx, y - cy), ring);
+  });
+}
 
 // A small soft white dot in the middle of a clear square: the renderer draws each map point
 // as a 32-pixel sprite, and a dot filling the square would hide the camera image under a map
@@ -57,17 +111,12 @@
 // A logo strip: a row of stepped blocks in two greens on a translucent dark bar.
 ResourceImage logo() {
   Canvas c("qbr.png", 256, 32);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      const int block = x / 16, step = 4 + (block * 5) % 12;
-      const bool filled = y >= 32 - 4 - step && y < 28 && x % 16 != 0;
-      if (filled) {
-        const bool top = y < 32 - step;
-        c.set(x, y, top ? 120 : 90, top ? 200 : 140, top ? 90 : 60, 255);
-      } else {
-        c.set(x, y, 20, 24, 28, 110);
-      }
-    }
+  fill_rect(c, 0, 0, 256, 32, {20, 24, 28, 110});
+  for (int block = 0; block < 16; ++block) {
+    // Each block stands on row 28, one pixel clear of its neighbour, with a lighter top.
+    const int step = 4 + (block * 5) % 12, left = block * 16 + 1;
+    fill_rect(c, left, 28 - step, 15, step, {90, 140, 60});
+    fill_rect(c, left, 28 - step, 15, 4, {120, 200, 90});
   }
   return c.image;
 }
@@ -111,26 +160,12 @@
 // The overlay atlas: translucent panels and white rounded buttons on a grid of 128-pixel cells.
 ResourceImage ui_atlas() {
   Canvas c("ui2.png", 1024, 1024);
-  for (int y = 0; y < 1024; ++y) {
-    for (int x = 0; x < 1024; ++x) {
-      if (x >= 4 && x < 10 && y >= 4 && y < 10) {
-        c.set(x, y, 30, 34, 40, 170);  // the flat patch stretched under the placement bars
-        continue;
-      }
-      const int cx = x % 128, cy = y % 128, cell = (y / 128) * 8 + x / 128;
-      const double dx = std::max(0.0, std::abs(cx - 63.5) - 48),
-                   dy = std::max(0.0, std::abs(cy - 63.5) - 48);
-      const double d = std::hypot(dx, dy);
-      if (d < 12) {
-        const double a = d > 11 ? 255 * (12 - d) : 255;
-        if (cell % 2 == 0) {
-          c.set(x, y, 255, 255, 255, a);
-        } else {
-          c.set(x, y, 30, 34, 40, a * 0.7);
-        }
-      }
-    }
-  }
+  for (int cell = 0; cell < 64; ++cell) {
+    const Paint paint = cell % 2 == 0 ? kWhite : Paint{30, 34, 40, 255 * 0.7};
+    rounded_rect(c, cell % 8 * 128 + 4, cell / 8 * 128 + 4, 120, 120, 12, paint);
+  }
+  // The flat patch stretched under the placement bars; it lies on the first cell, so it comes last.
+  fill_rect(c, 4, 4, 6, 6, {30, 34, 40, 170});
   return c.image;
 }
 
@@ -171,42 +206,6 @@
   return nullptr;  // a space
 }
 
-void fill_rect(Canvas& c, int x0, int y0, int w, int h, double r, double g, double b, double a) {
-  for (int y = std::max(0, y0); y < std::min(c.image.height, y0 + h); ++y) {
-    for (int x = std::max(0, x0); x < std::min(c.image.width, x0 + w); ++x) c.set(x, y, r, g, b, a);
-  }
-}
-
-// A rounded rectangle with a one-pixel soft rim; ring > 0 leaves only a border that wide.
-void rounded_rect(Canvas& c, int x0, int y0, int w, int h, double radius, double r, double g,
-                  double b, double a, double ring = 0) {
-  for (int y = y0; y < y0 + h; ++y) {
-    for (int x = x0; x < x0 + w; ++x) {
-      // Signed distance to the rounded outline, positive inside.
-      const double qx = std::abs(x + 0.5 - x0 - w / 2.0) - (w / 2.0 - radius);
-      const double qy = std::abs(y + 0.5 - y0 - h / 2.0) - (h / 2.0 - radius);
-      const double depth = radius - std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) -
-                           std::min(std::max(qx, qy), 0.0);
-      double cover = std::clamp(depth, 0.0, 1.0);
-      if (ring > 0) cover *= std::clamp(ring + 1 - depth, 0.0, 1.0);
-      if (cover > 0) c.set(x, y, r, g, b, a * cover);
-    }
-  }
-}
-
-void disc(Canvas& c, double cx, double cy, double radius, double r, double g, double b, double a,
-          double inner = 0) {
-  for (int y = static_cast<int>(cy - radius) - 1; y <= static_cast<int>(cy + radius) + 1; ++y) {
-    for (int x = static_cast<int>(cx - radius) - 1; x <= static_cast<int>(cx + radius) + 1; ++x) {
-      if (x < 0 || y < 0 || x >= c.image.width || y >= c.image.height) continue;
-      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      const double cover =
-          std::clamp(radius - d, 0.0, 1.0) * (inner > 0 ? std::clamp(d - inner, 0.0, 1.0) : 1.0);
-      if (cover > 0) c.set(x, y, r, g, b, a * cover);
-    }
-  }
-}
-
 // Text of the 5 x 7 font at `scale` pixels a cell, centred in the box; vertical stacks the
 // letters from top to bottom.
 void caption(Canvas& c, int x0, int y0, int w, int h, const std::string& text, int scale,
@@ -223,7 +222,7 @@
     for (int row = 0; row < 7; ++row) {
       for (int col = 0; col < 5; ++col) {
         if (rows[row][col] == '#') {
-          fill_rect(c, gx + col * scale, gy + row * scale, scale, scale, 255, 255, 255, 255);
+          fill_rect(c, gx + col * scale, gy + row * scale, scale, scale, kWhite);
         }
       }
     }
@@ -245,8 +244,8 @@
   Canvas c("ui3.png", 1024, 1024);
   // Bars stretched over the screen width: the instruction bar and the capture footer.
   for (int y = 318; y < 512; ++y)
-    fill_rect(c, 0, y, 8, 1, 22, 26, 32, 170 + 50.0 * (y - 318) / 193);
-  fill_rect(c, 20, 398, 6, 116, 14, 16, 20, 225);
+    fill_rect(c, 0, y, 8, 1, {22, 26, 32, 170 + 50.0 * (y - 318) / 193});
+  fill_rect(c, 20, 398, 6, 116, {14, 16, 20, 225});
   // Instruction captions for the initialisation, map-builder and placement screens.
   caption(c, 340, 182, 340, 136, "TAP TO START", 4);
   caption(c, 680, 182, 340, 136, "MOVE SLOWLY", 4);
@@ -261,33 +260,34 @@
     const char* text;
   } pills[] = {{4, 82, "SMALL"}, {99, 120, "FULL"}, {229, 158, "FLAT"}, {396, 134, "UPRIGHT"}};
   for (const auto& p : pills) {
-    rounded_rect(c, p.x, 564, p.w, 30, 14, 255, 255, 255, 230, 2);
+    rounded_rect(c, p.x, 564, p.w, 30, 14, {255, 255, 255, 230}, 2);
     caption(c, p.x, 564, p.w, 30, p.text, 2);
   }
   caption(c, 1, 597, 30, 312, "HEIGHT", 3, true);
   // The capture button: a light pill with a camera on it.
-  rounded_rect(c, 93, 340, 204, 84, 30, 245, 245, 245, 240);
-  rounded_rect(c, 160, 358, 70, 48, 8, 40, 44, 52, 255);
-  fill_rect(c, 180, 352, 24, 8, 40, 44, 52, 255);
-  disc(c, 195, 382, 17, 245, 245, 245, 255, 13);
+  const Paint camera{40, 44, 52};
+  rounded_rect(c, 93, 340, 204, 84, 30, {245, 245, 245, 240});
+  rounded_rect(c, 160, 358, 70, 48, 8, camera);
+  fill_rect(c, 180, 352, 24, 8, camera);
+  disc(c, 195, 382, 17, {245, 245, 245}, 3);
   // Hints beside the button: share on the left pointing right, add on the right pointing left.
-  rounded_rect(c, 510, 798, 182, 72, 18, 20, 24, 30, 180);
+  const Paint hint{20, 24, 30, 180};
+  rounded_rect(c, 510, 798, 182, 72, 18, hint);
   caption(c, 510, 798, 150, 72, "SHARE", 4);
   caption(c, 640, 798, 40, 72, ">", 4);
-  rounded_rect(c, 693, 798, 182, 72, 18, 20, 24, 30, 180);
+  rounded_rect(c, 693, 798, 182, 72, 18, hint);
   caption(c, 705, 798, 40, 72, "<", 4);
   caption(c, 735, 798, 130, 72, "ADD", 4);
   caption(c, 693, 941, 154, 46, "LOOKING", 3);
   // The coverage disc, its slice and the camera marker (also the circling dot).
-  disc(c, 224, 800, 186, 20, 24, 30, 120);
-  disc(c, 224, 800, 186, 255, 255, 255, 90, 178);
-  for (int y = 941; y < 980; ++y) {
-    const double inset = 12.0 * (y - 941) / 38;  // narrower towards the centre of the disc
-    for (int x = 552; x < 636; ++x) {
-      if (x + 0.5 >= 552 + inset && x + 0.5 <= 636 - inset) c.set(x, y, 255, 255, 255, 230);
-    }
-  }
-  disc(c, 62.5, 1004.5, 16, 255, 255, 255, 255);
+  disc(c, 224, 800, 186, {20, 24, 30, 120});
+  disc(c, 224, 800, 186, {255, 255, 255, 90}, 7);
+  draw_shape(c, 552, 941, 636, 980, {255, 255, 255, 230}, [](double x, double y) {
+    // Narrower towards the centre of the disc; the first row, centred at 941.5, is the widest.
+    const double inset = 12.0 * (y - 941.5) / 38;
+    return x >= 552 + inset && x <= 636 - inset ? 1.0 : 0.0;
+  });
+  disc(c, 62.5, 1004.5, 16, kWhite);
   // Edge strips of the tracking warning, opaque at the screen edge they stand on.
   strip(c, 342, 330, false, 199, 230, 0);  // north: top edge first
   strip(c, 331, 330, false, 199, 0, 230);  // south: bottom edge last
